The options of cobranth-cli can only be written in their long form. A merge typed by hand therefore needs `--format`, `--op` and perhaps `--dry-run` spelled out on every run, and a word such as `-f` is refused as an unknown option.

Give each option in the table a one-letter form: `-f` for `--format`, `-o` for `--op`, `-j` for `--json`, `-n` for `--dry-run`, `-m` for `--market` and `-a` for `--as`. A short form should be accepted by the same commands as its long form. `cobranth-cli --help` should list the short forms and the commands that take them.

Each row of `kOptions` holds a single spelling, the `name` field, and the search in `parseArguments` compares the typed word with that field alone. No name in the table begins with a single dash, so a word like `-f` finds no row. `option` then stays null, and the function returns the unknown option message. The parser does not need new machinery for this, because the table simply has no place for a second spelling.

I therefore add a `shortName` field to `OptionInfo`, next to `name`, and let the search accept either one. The alternative would be to translate `-f` to `--format` before the search, but that needs a second list which can drift away from the first. With the letter in the row, everything that already hangs on the row applies to both spellings: `takesValue`, `takers` and the `kind` that is passed on. The comment above the table speaks of the third field as the one that decides about the next word. That stops being true once a field is inserted before it, so I name `takesValue` there instead of counting.

Most of the letters are the first letters of the long names. The exception is `-n` for `--dry-run`, which is the customary letter for a run that changes nothing, in `make` for instance. The letter `-h` has to stay free: the command-line front end checks the arguments with `isHelp` before it calls `parseArguments`, so an option with that letter would probably never be reached. I note this restriction above the table, because that is where someone would choose the next letter.

Take the words `merge -f tdx -o append -n a.xml 1 b.xml 2`. Under the present lines, `-f` matches no `name`, and the result is `unknown option '-f'`. Under the new lines, `-f` selects the `--format` row. Since `takesValue` is true there, the next word, `tdx`, becomes its value. In the same way `-o` takes `append`, and `-n` selects the `--dry-run` row, which takes no value. The four remaining words should end up as the positionals that merge expects.

The condition `takes(command, o)` still guards the match, so a short form is no way around the rule about which command has which option. The words `pools -o append` give `unknown option '-o'`, just as `--op` given to pools is reported as unknown. The message quotes `arg`, so the user sees the word as typed. A repeated option should also be caught across spellings, because `-f` and `--format` lead to the same row and thus to the same `kind`; `applyOption` probably needs no change for that.

Splitting at the equals sign remains reserved for words that begin with two dashes. I keep it so, because the value of a short form is then always the next word, and there is one rule to explain. The word `-f=tdx` stays whole, matches neither spelling and comes back as `unknown option '-f=tdx'`. The comment at the split says that words with one dash are not split, and I extend it with this consequence, which matters once such words can be valid options.

A short form that nobody can look up is of little use, so `toolHelp` gets a section ahead of the member attributes. I build it from `kOptions` and `kCommands` with `takes`, so a new row appears there without further work. The row for `-o` reads `-o  --op: merge import`, for example, and a last row names `-h`. I leave the synopses alone: they show the long forms, and putting both spellings into them would make the already long merge line harder to read.

A test should parse the merge line above and compare the resulting `Invocation` with the one from the long spellings. It should also pin that `-o` is refused for pools, that `-f=tdx` is refused, and that `-f` as the last word gives `-f needs a value`. One more case should give `-f tdx` together with `--format dzh` and expect the usual error for an option given twice. For the help text, it is enough to check that each short form appears beside its long name.

@@ -153,19 +153,22 @@
 struct OptionInfo {
     OptionKind kind;
     const char* name;
+    // One dash and one letter, accepted wherever name is.
+    const char* shortName;
     bool takesValue;
     Takers takers;
 };
 
-// A new option needs a row here, a case in applyOption and a flag in Seen. The third field decides
-// whether parseArguments takes the next word as the value.
+// A new option needs a row here, a case in applyOption and a flag in Seen. takesValue decides
+// whether parseArguments takes the next word as the value. The short names must differ from one
+// another and from -h, which is answered as a call for help before the options are parsed.
 constexpr OptionInfo kOptions[] = {
-    {OptionKind::Format, "--format", true, Takers::All},
-    {OptionKind::Operation, "--op", true, Takers::Merges},
-    {OptionKind::Json, "--json", false, Takers::AllButExport},
-    {OptionKind::DryRun, "--dry-run", false, Takers::Merges},
-    {OptionKind::Market, "--market", true, Takers::ImportOnly},
-    {OptionKind::As, "--as", true, Takers::ExportOnly},
+    {OptionKind::Format, "--format", "-f", true, Takers::All},
+    {OptionKind::Operation, "--op", "-o", true, Takers::Merges},
+    {OptionKind::Json, "--json", "-j", false, Takers::AllButExport},
+    {OptionKind::DryRun, "--dry-run", "-n", false, Takers::Merges},
+    {OptionKind::Market, "--market", "-m", true, Takers::ImportOnly},
+    {OptionKind::As, "--as", "-a", true, Takers::ExportOnly},
 };
 
 bool takes(const CommandInfo& command, const OptionInfo& option) {
@@ -294,7 +297,8 @@
         std::optional<std::string> value;
         // Splits "--op=append" at the first equals sign, so a value may contain others.
         // "--format=" gives an empty value, which counts as given and is then refused as an
-        // unknown format. Words with one dash are not split.
+        // unknown format. Words with one dash are not split: a short form has its value in the
+        // next word, and "-f=tdx" is refused as an unknown option.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -303,7 +307,8 @@
         for (const OptionInfo& o : kOptions) {
             // An option the command does not take is passed over, so --op given to pools is
             // reported as unknown.
-            if (name == o.name && takes(command, o)) option = &o;
+            const bool named = name == o.name || name == o.shortName;
+            if (named && takes(command, o)) option = &o;
         }
         if (!option) return "unknown option '" + arg + "'";
         if (!option->takesValue && value) return name + " takes no value";
@@ -357,6 +362,17 @@
         text += std::string("  ") + c.synopsis + "\n      " + c.description;
     }
     text += "  --version\n      prints the tool's name and version\n\n";
+    // Made from the option table, so a new option is listed here without an edit.
+    text += "Short forms of the options, and the commands that take them; a value is the\n";
+    text += "next word (-f tdx):\n";
+    for (const OptionInfo& o : kOptions) {
+        text += std::string("  ") + o.shortName + "  " + o.name + ":";
+        for (const CommandInfo& c : kCommands) {
+            if (takes(c, o)) text += std::string(" ") + c.name;
+        }
+        text += "\n";
+    }
+    text += "  -h  --help\n\n";
     text += "Member attributes, in the order `members` prints them:\n";
     // The attribute names come from the pool schema, so the help follows a change there without an
     // edit here.
